In the library preview, a book deleted from the tree is gone for good. Its path goes into the left-out list, every later rebuild skips it, and the next preview of the same search gets that list too. One wrong delete, or deleting an author with many books, can only be undone by starting over outside the preview.

Let the user see which books of the current search are left out, including those an earlier preview left out, and bring back all or some of them without closing the preview. The status line should report the outcome.

Deleting a row in the preview is a one-way step today. DeleteTreeItemAction reads the paths of the books behind the row before it calls DeleteItem, and its comment says they go into leftOut so that no later rebuild reads those files again. booksToRead then returns bookFiles without anything that leftOut holds. In these lines paths only ever enter that filter, and nothing lets the user take one out again.

The effect also outlasts the dialog. leftOutBooks hands the list to its caller, the application keeps it, and the constructor accepts such a list for a later preview of the same search. So a book deleted by mistake is missing now, and it is missing again the next time the preview opens. The remedy therefore has to cover paths that arrived through the constructor as well as those deleted in this dialog.

The information needed to reverse a delete is already there. bookFiles still holds the full result of the search, and leftOut holds the exclusions, so the books that can be brought back are the files of bookFiles that leftOut also holds. I don't need a second record of what was deleted. Restoring means removing paths from leftOut and rebuilding the tree from the files.

I prefer a list to choose from over a plain undo of the last delete. An undo would need a history of steps, which means new state in the class, and it could not say anything about books left out by an earlier preview, because no step in this dialog produced them. A single command that restores everything would be simpler, but it would also throw away the deletes the user meant. A list that opens with every entry selected makes the full restore quick and still allows a partial one.

The entry point is a button in the bottom row rather than another action on bookTree. The tree's context menu offers its actions for the row the user means, and there may be no row at all once everything has been deleted. That is exactly when restoring matters most. A button next to Transfer doesn't depend on any row being current.

Selecting files by membership in another list now happens four times: the books to read, the books that can be restored, what remains of leftOut afterwards, and which of the chosen books failed to be read. I put that into one file-local helper, pickFiles, which takes a flag for whether the listed or the unlisted files are wanted. booksToRead becomes a single call to it. The helper keeps the set lookup and the order of its first argument, and it still returns all the files when the other list is empty, so booksToRead gives the same result as before.

Take a search that found a.epub, b.epub and c.epub, with b.epub and c.epub deleted. Under the present lines booksToRead returns only a.epub, and it keeps doing so for as long as the dialog lives. Under the new lines the dialog offers b.epub and c.epub. If the user keeps only c.epub selected, leftOut shrinks to b.epub and booksToRead returns a.epub and c.epub, in search order. The status line then says "Restored: 1", provided c.epub can be read.

The rebuild has to run with keepBooks false, because a deleted book is no longer among the model's books and must come from the files. The model's header says that its cache of read books survives a delete and that a rebuild reads again only files that have changed, so the usual case should be quick. Some restored files may still need a real read, for example those left out by an earlier preview. For that reason I show the same kind of progress dialog that makeProgress provides. I remove its Cancel button, since this path has nothing that would honour a cancel. Because the dialog is application-modal, it also keeps the user from starting something else during the rebuild.

A file may have vanished or been damaged since it was deleted from the tree. After the rebuild such a file is in failedBooks, and FillFailsTable lists it with the other failures. If c.epub no longer exists in the example above, the status line reads "Restored: 0, failed: 1". The path still leaves leftOut, which I think is right: the user asked for the book, and the fails table is where a book that cannot be read belongs.

Rebuilding from the files also refreshes the fails table, so failures still shown from an earlier transfer are probably replaced by the reading failures. An edit should behave the same way, as it also has to go back to the files. I accept that here and don't add a separate path for restoring.

The user should end up looking at something sensible. I collect the open authors and the key of the current row before the rebuild, then pass two targets. The first is the path of the first restored book; sourceRow probably looks a book up by path alone, so the author in that key can stay empty. The second is the row that was current, which serves when the restored book could not be read or the filter hides it.

The button must be enabled only while there is something to restore. That has to be decided when it is created, because a list from an earlier preview may already exclude books, and again after each rebuild, because both deletes and restores end there. The class has no member for this button, so rebuild finds it by its object name, and a file-local constant keeps the two uses in step. Only left-out paths that also occur in bookFiles count, so a path that doesn't belong to this search neither enables the button nor appears in the list.

Inside the choosing dialog, the Restore button follows the selection, so it cannot be accepted with nothing chosen. Cancelling returns an empty list, and the caller then leaves leftOut and the tree alone. The list rows keep the order of the paths passed in, so a selected row maps straight back to its relative path. The separators shown on screen are converted for display only and never feed back into leftOut.

Tests should delete a book, restore it through the dialog, and check both that the row is back and that leftOutBooks no longer contains it. A partial restore of two deleted books should leave the other one in leftOutBooks. A preview constructed with a left-out list should start with the button enabled, and one without should start with it disabled. Cancelling the choice should change nothing, and restoring a file that has been removed from disk should put it in the fails table. Finally, deleting every book and restoring them all should make the transfer button usable again. Three comments also need correcting, because they describe leftOut as a list that only grows or as a permanent exclusion.

@@ -5,7 +5,8 @@
  * source index that EditInfo keeps for the current row and change the tree model. The tree is then
  * rebuilt, and restorePlace reopens the same authors, restores the scroll position and chooses a
  * row again by author name or book path. leftOut collects the books deleted from the tree, and
- * booksToRead leaves them out of every later read. A transfer opens the reader's database and
+ * booksToRead leaves them out of every later read until the user restores them, all or some, from
+ * a list of the books left out. A transfer opens the reader's database and
  * checks and shows a plan. If anything will be written, it backs up the database and begins a
  * transaction, then carries out each item, flushes the copies and only then commits.
  */
@@ -38,6 +39,7 @@
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QMessageBox>
 #include <QProgressDialog>
 #include <QPushButton>
@@ -64,6 +66,66 @@
     default:
         return ProcessLib::tr("the package document cannot be read");
     }
+}
+
+// The button that brings deleted books back; rebuild finds it by this name.
+const QLatin1String restoreButtonName("restoreButton");
+
+// The files that are in list, or with listed false those that are not, in the order of files.
+QStringList pickFiles(const QStringList &files, const QStringList &list, bool listed)
+{
+    if (list.isEmpty())
+        return listed ? QStringList() : files;
+    // A set gives a quick lookup for each file instead of a scan of list.
+    const QSet<QString> known(list.cbegin(), list.cend());
+    QStringList picked;
+    for (const QString &file : files) {
+        if (known.contains(file) == listed)
+            picked.append(file);
+    }
+    return picked;
+}
+
+// Lets the user choose which of the deleted books come back; empty when the user cancels.
+QStringList askBooksToRestore(const QStringList &books, QWidget *parent)
+{
+    QDialog dialog(parent);
+    dialog.setObjectName(QStringLiteral("restoreDialog"));
+    dialog.setWindowTitle(ProcessLib::tr("Restore deleted books"));
+    auto *list = new QListWidget(&dialog);
+    list->setObjectName(QStringLiteral("restoreList"));
+    list->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    for (const QString &book : books)
+        list->addItem(QDir::toNativeSeparators(book));
+    // Everything is chosen at first, so that a full restore takes one click.
+    list->selectAll();
+
+    auto *okButton = new QPushButton(ProcessLib::tr("Restore"), &dialog);
+    okButton->setDefault(true);
+    auto *cancelButton = new QPushButton(ProcessLib::tr("Cancel"), &dialog);
+    QObject::connect(okButton, &QPushButton::clicked, &dialog, &QDialog::accept);
+    QObject::connect(cancelButton, &QPushButton::clicked, &dialog, &QDialog::reject);
+    QObject::connect(list, &QListWidget::itemSelectionChanged, okButton, [list, okButton]() {
+        okButton->setEnabled(list->selectionModel()->hasSelection());
+    });
+    auto *buttons = new QHBoxLayout;
+    buttons->addStretch(1);
+    buttons->addWidget(okButton);
+    buttons->addWidget(cancelButton);
+    auto *layout = new QVBoxLayout(&dialog);
+    layout->addWidget(list);
+    layout->addLayout(buttons);
+    dialog.resize(500, 300);
+
+    QStringList chosen;
+    if (dialog.exec() != QDialog::Accepted)
+        return chosen;
+    // The rows stand in the order of books.
+    for (int row = 0; row < list->count(); ++row) {
+        if (list->item(row)->isSelected())
+            chosen.append(books.at(row));
+    }
+    return chosen;
 }
 
 } // namespace
@@ -111,7 +173,8 @@
 
 QStringList ProcessLib::leftOutBooks() const
 {
-    // Holds the files given at construction plus every book whose row was deleted in this dialog.
+    // Holds the files given at construction plus every book whose row was deleted in this dialog,
+    // less the books the user has restored.
     return leftOut;
 }
 
@@ -154,17 +217,7 @@
 
 QStringList ProcessLib::booksToRead() const
 {
-    if (leftOut.isEmpty())
-        return bookFiles;
-    // A set gives a quick lookup for each file instead of a scan of leftOut. The order of
-    // bookFiles is kept.
-    const QSet<QString> out(leftOut.cbegin(), leftOut.cend());
-    QStringList files;
-    for (const QString &file : bookFiles) {
-        if (!out.contains(file))
-            files.append(file);
-    }
-    return files;
+    return pickFiles(bookFiles, leftOut, false);
 }
 
 void ProcessLib::layOut()
@@ -214,9 +267,35 @@
     transferButton = new QPushButton(tr("-->Transfer to Kobo<-- "), this);
     transferButton->setObjectName(QStringLiteral("transferButton"));
     connect(transferButton, &QPushButton::clicked, this, &ProcessLib::CreateShelves);
+    auto *restoreButton = new QPushButton(tr("Restore deleted ..."), this);
+    restoreButton->setObjectName(restoreButtonName);
+    // An earlier preview of the same search may have left books out already.
+    restoreButton->setEnabled(!pickFiles(bookFiles, leftOut, true).isEmpty());
+    connect(restoreButton, &QPushButton::clicked, this, [this]() {
+        const QStringList chosen = askBooksToRestore(pickFiles(bookFiles, leftOut, true), this);
+        if (chosen.isEmpty())
+            return;
+        const QSet<QString> expanded = expandedAuthors();
+        const RowKey current = rowKey(currentIndex);
+        leftOut = pickFiles(leftOut, chosen, false);
+        std::unique_ptr<QProgressDialog> progress = makeProgress(tr("Restoring books..."));
+        // The reading cannot be stopped halfway, so no Cancel is offered.
+        progress->setCancelButton(nullptr);
+        // The first restored book is chosen, found by its path; failing that, the row that was
+        // current.
+        rebuild(false, {RowKey{QString(), chosen.first()}, current}, expanded);
+        progress->hide();
+        // A restored file that can no longer be read is in the fails table now.
+        const int failed = pickFiles(chosen, failedBooks, true).size();
+        QString outcome = tr("Restored: %1").arg(chosen.size() - failed);
+        if (failed > 0)
+            outcome += tr(", failed: %1").arg(failed);
+        statusLine->setText(outcome);
+    });
     auto *buttonRow = new QHBoxLayout;
     buttonRow->addWidget(statusLine);
     buttonRow->addStretch(1);
+    buttonRow->addWidget(restoreButton);
     buttonRow->addWidget(transferButton);
     buttonRow->addWidget(closeButton);
 
@@ -445,7 +524,7 @@
     for (const QPersistentModelIndex &row : rows) {
         const QModelIndex index = row;
         // The book paths are read before DeleteItem, while the row still exists. They go into
-        // leftOut, so no later rebuild reads those files again.
+        // leftOut, so no later rebuild reads those files again unless the user restores them.
         const QStringList books = booksOfRow(index);
         const int result = treeModel->DeleteItem(&index);
         if (result == TreeModel::ItemInvalid) {
@@ -592,6 +671,9 @@
     restorePlace(targets, expanded, scroll);
     // Transfer is offered only while the tree has at least one author.
     transferButton->setEnabled(treeModel->rowCount(QModelIndex()) > 0);
+    // Restoring is offered only while a book of this search is left out.
+    findChild<QPushButton *>(restoreButtonName)
+        ->setEnabled(!pickFiles(bookFiles, leftOut, true).isEmpty());
 }
 
 void ProcessLib::restorePlace(const QList<RowKey> &targets, const QSet<QString> &expanded, int scroll)
